When the test runner's child process fails before the program starts, the test only gets exit code 126 or 127 and an empty standard error. Code 126 covers several different setup failures: opening the output files, redirecting to them, or setting the stack or address limit. Nothing says which one it was, or why the system refused.

Please have the collected standard error name the system call that failed and give the system's reason, for setup failures and for a failed exec alike. The exit codes must stay as they are, and runs that do start must collect the same output as today.

StartChild runs between fork and exec, and it has several ways to give up. It calls `_exit(126)` when either `open` fails, when either `dup2` fails, when `setrlimit` refuses the stack limit, and when `setrlimit` refuses the address limit. It calls `_exit(127)` when `execve` returns. In each of these cases `errno` holds the reason at that moment, and the process ends without passing it on.

The parent then builds the Outcome from the wait status and the two files. After a failed start the standard error file is normally empty or was never created, so `outcome.errors` is an empty string. A test that expected exit code 0 and got 126 has to guess between a scratch folder that cannot be written to and a limit above the allowed hard limit. The 127 case is also ambiguous, because a program that did start may itself exit with 127.

The simplest idea is for the child to write a message to descriptor 2 just before it exits. That fails in the very case where the standard error file could not be opened, because descriptor 2 still points at the test runner's own standard error and the text never reaches the Outcome. It would also mean formatting the reason in the child, and `strerror` is not on the list of async-signal-safe functions. The comment above StartChild allows only such functions there.

A pipe avoids both problems. The child writes a small fixed record containing the name of the failed call and the value of `errno`, using only `write` and `_exit`. The parent turns that record into text, where `std::string` and `std::strerror` are safe to use. The name can travel as a plain `const char*`: it points to a string literal, and after fork the parent has the same literal at the same address.

The pipe is opened with `pipe2` and `O_CLOEXEC`. A successful `execve` therefore closes the child's copies, so the program being tested does not inherit an extra descriptor. It also gives the parent a clear signal: if the program started, the pipe is empty and closed, and `read` returns 0. A program that exits with 127 on its own adds no text, so the two meanings of 127 can now be told apart.

The parent has to close its own write end right after fork. Otherwise the later `read` would wait forever on an empty pipe after every successful start. Reading after the wait loop is safe, because the record is far smaller than a pipe's capacity and the child never blocks while writing it. The child still holds the read end at that point too, so its `write` cannot raise SIGPIPE.

The two `open` calls need separate checks. Today both run before the shared condition is tested, so a later call could overwrite the `errno` of an earlier failure. Checking each one immediately keeps the reason accurate and lets the message say which file was the problem. The two `dup2` calls can share one check, because `||` stops at the first failure. `FailStart` copies `errno` before it makes any call of its own.

Take RunProgramFile with the path `/tmp/t/copy`, where no such file exists. Under the present lines the Outcome has exit code 127, signal 0 and empty `errors`. Under the new lines the exit code and signal are the same, and `errors` is `cannot start /tmp/t/copy: execve: No such file or directory` followed by a newline. If the file exists but lacks execute permission, the reason becomes `Permission denied`. A soft and hard address limit above the hard limit that an unprivileged user may set still gives 126, now with `setrlimit(RLIMIT_AS)` and `Operation not permitted`.

If the pipe cannot be created, Run returns the default Outcome, just as it already does when fork fails. Both mean that the process is out of a basic resource, and the caller gets exit code -1 in either case. The fork failure path now has to close both pipe ends before it returns. The text is appended to whatever the standard error file contained, so a normal run gets exactly the file's bytes. The callers I know of pass arguments, an environment and limits and then look at the Outcome, so no signature that they use has to change.

A test should run a path that does not exist through RunProgramFile and check for exit code 127 and for `execve` in `errors`. A second one should pass a scratch folder that does not exist and check for 126 and `open(stdout.txt)`. It is better to match the call name than the whole line, because the wording of the reason comes from the C library. A successful run whose `errors` does not contain `cannot start` would pin down the empty pipe case.

@@ -3,7 +3,8 @@
  * environment arrays and forks. The child, in StartChild, sends standard output and standard error
  * to files in the scratch folder, sets its stack and address limits, then execs. The parent checks
  * on it every 20 ms for up to a minute and kills it at the deadline. It then reads both files into
- * an Outcome and deletes them.
+ * an Outcome and deletes them. When the child fails before the program starts, it sends the name of
+ * the failed call and its errno through a pipe, and the parent adds them as a line to the errors.
  */
 #include "ProgramRunner.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,13 +42,42 @@
 }
 
 namespace {
+// What the child sends through the pipe when it cannot start the program.
+struct StartFailure {
+    // Always a string literal: after fork the parent has the same text at the same address.
+    const char* call;
+    int error;
+};
+
+// Sends the failed call and errno to the parent and ends the child. Like StartChild, it makes only
+// async-signal-safe calls, so the parent is the one to turn errno into text.
+[[noreturn]] void FailStart(int report, int exitCode, const char* call) {
+    const StartFailure failure{call, errno};
+    // If this write fails, the exit code alone has to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// In the parent, once the child has ended: a line about the failed start, or the empty string when
+// the program did start. Closes the read end of the pipe.
+std::string StartFailureText(int report, const char* file) {
+    StartFailure failure{};
+    // A successful execve closed the write end with nothing in the pipe, so read returns 0.
+    const bool failed = read(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    close(report);
+    if (!failed) return {};
+    return std::string("cannot start ") + file + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const char* file, const char* outFile, const char* errFile, const Limits& limits, char** argv,
-                             char** envp) {
+                             char** envp, int report) {
+    // Exit code 126 marks a failed setup, which keeps it apart from 127, a failed exec.
     const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, 126, "open(stdout.txt)");
     const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 marks a failed setup, which keeps it apart from 127, a failed exec.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) FailStart(report, 126, "open(stderr.txt)");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, 126, "dup2");
     rlimit stack{};
     // Starting from the current limits keeps whichever of soft or hard the caller left unset.
     getrlimit(RLIMIT_STACK, &stack);
@@ -54,14 +86,14 @@
     // setrlimit refuses a soft limit above the hard one, so the soft limit is lowered to match: a
     // soft limit of 64 MB with a hard limit of 8 MB becomes 8 MB.
     if (stack.rlim_cur > stack.rlim_max) stack.rlim_cur = stack.rlim_max;
-    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) FailStart(report, 126, "setrlimit(RLIMIT_STACK)");
     if (limits.addressBytes) {
         const rlimit address{*limits.addressBytes, *limits.addressBytes};
-        if (setrlimit(RLIMIT_AS, &address) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &address) != 0) FailStart(report, 126, "setrlimit(RLIMIT_AS)");
     }
     execve(file, argv, envp);
     // Reached only when execve fails.
-    _exit(127);
+    FailStart(report, 127, "execve");
 }
 
 Outcome Run(const char* file, const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& scratch,
@@ -75,10 +107,19 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     Outcome outcome;
+    // When pipe2 or fork fails, the default Outcome comes back: exit code -1, signal 0, no output.
+    int report[2];
+    // O_CLOEXEC keeps the pipe out of the program that the child execs.
+    if (pipe2(report, O_CLOEXEC) != 0) return outcome;
     const pid_t pid = fork();
-    // When fork fails, the default Outcome comes back: exit code -1, signal 0, no output.
-    if (pid < 0) return outcome;
-    if (pid == 0) StartChild(file, outFile.c_str(), errFile.c_str(), limits, argv.data(), envp.data());
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
+    if (pid == 0) StartChild(file, outFile.c_str(), errFile.c_str(), limits, argv.data(), envp.data(), report[1]);
+    // With this end left open, reading the empty pipe after a successful start would never return.
+    close(report[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, waitpid returns 0 while the child still runs.
@@ -92,7 +133,7 @@
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outcome.errors = ReadFile(errFile);
+    outcome.errors = ReadFile(errFile) + StartFailureText(report[0], file);
     outcome.output = ReadFile(outFile);
     // Deleting the files leaves nothing of the run in the scratch folder.
     fs::remove(errFile);
